The PGN viewer tests check the current ply, the move label and the comment while moving through a game, but those checks do not look at the 64 square labels. A square that keeps a piece after the move has been shown, or that stays blank when a piece arrives, would pass there unnoticed. We want the tests for the move scroll bar, for changing games and for the step buttons to confirm that the position on the board is the expected one and that the squares drawn as occupied match it, stepping backwards included.

The loop over the scroll bar steps sets a value and then checks `state.CurrentPly`, `state.ChosenPly`, the caption of `lblPGNMove` and the annotation frame. The loop over the selection cases checks `state.CurrentPly`, the scroll bar's `Value` and `ChosenPly`. None of these checks asks what the player sees on the board. `Fen()` does not help with that either, because it is built from `state.PositionBuffers[1]` and not from any control.

There are therefore two separate things to compare. One is the record in `PositionBuffers[1]`, and the other is the set of captions in `lblSquare`. A fault in reading a stored position would show in the first, and a fault in painting would show only in the second. I want one helper, `ExpectBoard`, that takes an expected board field and checks both, so that a caller cannot test one and forget the other.

For the labels I compare occupied squares against blank ones and do not compare piece letters. A blank square has the caption " ", which the tests can rely on. How a black piece is written in a caption probably depends on the piece display, and I do not want these navigation tests to fix that. The cost is that a label keeping the wrong kind of piece on a square that stays occupied is not caught by the caption half. The record half still compares the exact pieces in the position.

`PaintedSquares` turns the 64 captions into rows of '.' and 'x', separated by '/'. `OccupiedSquares` expands a FEN board field into the same form: a digit becomes that many dots, a slash stays, and any other character becomes 'x'. The labels run from a8 row by row towards h1, which is also the order of a FEN board field, so no reordering is needed. Keeping the slashes makes a failure readable by row, and the second check also prints the board field.

Take the scroll bar at value 4 in game 1, which is the position after 2. Nf3. The expected last row is `RNBQKB1R`, which expands to `xxxxxx.x`. If the label of g1 kept its knight, the present checks would still see ply 4, "2. Nf3" and the comment "Develops", and they would pass. With the new check the painted row reads `xxxxxxxx`, and the test fails.

Going backwards is the second example. When the scroll bar returns from 7 to 4, the bishop has to leave b5 and the pawn has to leave a6. The expected fifth rank goes from `1B2p3`, or `.x..x...`, back to `4p3`, or `....x...`. A repaint that only filled squares and never cleared them would leave `.x..x...` there. The current loop would not notice, and the new check would.

The expected boards have to come from somewhere independent of the program. Calling the move code to produce them would let one mistake hide another, so I write them out by hand next to the games, in `kBoards`, indexed by game and ply. The alternative is a board column in both the step table and the case table. That would repeat the same strings and make both tables hard to read. With one table, the scroll bar loop asks for `kBoards[0][s.value - 1]` and the selection loop for `kBoards[c.game - 1][c.expected - 1]`. The two shorter games leave null entries at the end of their rows, and no caller reaches them, because the expected plies stay within each game's length.

The step button test is the natural place to go through a whole game. After `OnMovesBegin` has brought game 3 back to ply 1, I press Next eight times and Previous eight times and check the board after each press. All nine boards of that game differ, so a press that did nothing or skipped a ply fails on the record alone. The walk includes 4. cxd5 and 4... Nxd5, so captures are covered in both directions. It ends at ply 1 again, so the analysis part that follows starts where it does now. It also sits before the check that no bell has sounded, which then covers these sixteen presses too.

The refused buttons at ply 5 need one more line. `Fen()` is already compared with `before`, which shows that the record did not move, but a handler that painted an earlier position before refusing would get past that. Checking the board for game 3, ply 5 after the two refusals closes this.

No existing check has to change, and the program itself stays as it is. `MainWindow` declares `PaintBoard` as painting the 64 squares from position buffer 1, and `StepTo` as showing the position it moves to, so the new expectations follow from what the window promises. What the tests should pin down is that record and labels agree after each of the three ways of moving: the scroll bar, a game change and the step buttons.

@@ -41,6 +41,32 @@
     // The second argument 1 gives the full FEN with side to move, castling, en passant and
     // counters; other tests pass 0 to compare the board field alone.
     std::string Fen() const { return pgn::PositionToFen(state.PositionBuffers[1], 1); }
+    // The square labels as painted, row by row from a8: '.' for a blank one, 'x' for any piece.
+    std::string PaintedSquares() const {
+        std::string squares;
+        for (int s = 0; s < 64; ++s) {
+            if (s > 0 && s % 8 == 0) squares += '/';
+            squares += window->lblSquare[s].Caption() == " " ? '.' : 'x';
+        }
+        return squares;
+    }
+    // The board field of a FEN in the form PaintedSquares gives.
+    static std::string OccupiedSquares(const std::string& board) {
+        std::string squares;
+        for (char c : board) {
+            if (c >= '1' && c <= '8') {
+                squares.append(static_cast<std::size_t>(c - '0'), '.');
+            } else {
+                squares += c == '/' ? '/' : 'x';
+            }
+        }
+        return squares;
+    }
+    // The position held and the labels painted from it both have to match the board field.
+    void ExpectBoard(const std::string& board) const {
+        EXPECT_EQ(pgn::PositionToFen(state.PositionBuffers[1], 0), board);
+        EXPECT_EQ(PaintedSquares(), OccupiedSquares(board)) << board;
+    }
 };
 
 // The games differ on purpose: 6, 2 and 8 half-moves, so LastPly is 7, 3 and 9. Game 2 has no
@@ -53,6 +79,30 @@
     "1. e4 e5 2. Nf3 {Develops} Nc6\n3. Bb5 a6 1-0\n\n"
     "[Event \"Second\"]\n[Result \"1/2-1/2\"]\n\n1. d4 d5 1/2-1/2\n\n"
     "[Event \"Third\"]\n\n1. c4 {English} e5 2. Nc3 Nf6 3. g3 d5 4. cxd5 Nxd5 *\n";
+
+// The boards of kThreeGames, written out by hand: kBoards[game - 1][ply - 1]. The entries past
+// the end of a shorter game are null.
+const char* const kBoards[3][9] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
+     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR",
+     "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR",
+     "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R",
+     "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R",
+     "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R",
+     "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R"},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
+     "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR",
+     "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR"},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
+     "rnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR",
+     "rnbqkbnr/pppp1ppp/8/4p3/2P5/8/PP1PPPPP/RNBQKBNR",
+     "rnbqkbnr/pppp1ppp/8/4p3/2P5/2N5/PP1PPPPP/R1BQKBNR",
+     "rnbqkb1r/pppp1ppp/5n2/4p3/2P5/2N5/PP1PPPPP/R1BQKBNR",
+     "rnbqkb1r/pppp1ppp/5n2/4p3/2P5/2N3P1/PP1PPP1P/R1BQKBNR",
+     "rnbqkb1r/ppp2ppp/5n2/3pp3/2P5/2N3P1/PP1PPP1P/R1BQKBNR",
+     "rnbqkb1r/ppp2ppp/5n2/3Pp3/8/2N3P1/PP1PPP1P/R1BQKBNR",
+     "rnbqkb1r/ppp2ppp/8/3np3/8/2N3P1/PP1PPP1P/R1BQKBNR"},
+};
 
 TEST_F(PgnViewerTest, OpeningAFileShowsGameOneInPgnMode) {
     WriteGames(kThreeGames);
@@ -149,6 +199,7 @@
         // return to.
         EXPECT_EQ(state.ChosenPly, s.value);
         EXPECT_EQ(window->lblPGNMove.Caption(), s.label);
+        ExpectBoard(kBoards[0][s.value - 1]);
         EXPECT_EQ(window->fraAnnot.Visible(), s.comment != nullptr) << s.value;
         if (s.comment) {
             EXPECT_EQ(window->txtAnnot.Text(), s.comment);
@@ -218,6 +269,7 @@
         window->hscPGNGame.SetValue(c.game);
         EXPECT_EQ(state.CurrentPly, c.expected) << c.plySelection << " game " << c.game;
         EXPECT_EQ(window->hscPGNMove.Value(), c.expected);
+        ExpectBoard(kBoards[c.game - 1][c.expected - 1]);
         // Loading a game moves the scroll bar too, but that must not replace the user's choice.
         // Otherwise the short game 2 would lower it to 3 for the games after it.
         EXPECT_EQ(state.ChosenPly, 6);
@@ -243,6 +295,15 @@
     EXPECT_EQ(state.CurrentPly, 9);
     window->OnMovesBegin();
     EXPECT_EQ(state.CurrentPly, 1);
+    // One press at a time to the end and back to ply 1: each position is painted on the way.
+    for (int ply = 2; ply <= 9; ++ply) {
+        window->OnMovesNext();
+        ExpectBoard(kBoards[2][ply - 1]);
+    }
+    for (int ply = 8; ply >= 1; --ply) {
+        window->OnMovesPrevious();
+        ExpectBoard(kBoards[2][ply - 1]);
+    }
     EXPECT_EQ(backend.Bells(), 0);
 
     // An analysis that began at ply 5: nothing before it can be reached.
@@ -258,6 +319,7 @@
     EXPECT_EQ(backend.Bells(), 2);
     EXPECT_EQ(state.CurrentPly, 5);
     EXPECT_EQ(Fen(), before);
+    ExpectBoard(kBoards[2][4]);
     state.AnalysisMode = false;
 }
 
